The overflow clipping tests in DrawListTest only check an item past the right edge of a single clip. Also cover items past its left, top and bottom edges, and an overflow-hidden element partly outside another, so that culling or scissor mistakes there get caught.

The present clip test places one item inside the clip at `Left` 5 and one item outside it at `Left` 100, then expects two boxes in two commands. The only rejected item therefore lies past the right edge. A painter that forgot to compare against the left, top or bottom edge would still satisfy those counts. The test also has a single clip, with the scissor `ClipRect{24, 24, 92, 52}`, so it says nothing about how two clips combine.

For the other three edges I add items to the same clip and leave its expected counts alone, because every new item has to be dropped. Their positions matter. An item far off to the left would also miss the panel's target, so it could be rejected without the clip playing any part. With `Left` at -25, a 20-point item spans -13 to 7 points, which still touches the target but ends before the padding box starts at 12. The same holds for `Top` at -25, and `Top` at 40 starts at 52, past the padding box's end at 38.

Nesting deserves its own test, since its expected scissor differs. The outer clip covers 10 to 60 by 10 to 40 points and the inner one covers 50 to 90 by 15 to 55, so they share 50 to 60 by 15 to 40. At two pixels per point that is `ClipRect{100, 30, 20, 50}`. An item at the inner clip's corner spans 50 to 70 horizontally. It crosses the outer edge, so it must stay, with its full width of 20 in `rect[2]`, and leave the cutting to the scissor. A second item at `Left` 15 spans 65 to 85: it is inside the inner clip but outside the outer one, so it must be dropped.

If the inner clip replaced the outer one instead of intersecting it, both items would be drawn and the box count would be 2 rather than 1. I keep several points between the dropped items and the clip edges, because whether a box that exactly touches an edge is kept is a separate question that these tests should not settle.

@@ -121,11 +121,31 @@
     inside.Style().Set(Prop::Left, 5.f);
     Element& outside = Child(clip, "out", {"item"});
     outside.Style().Set(Prop::Left, 100.f);
+    // The padding box spans 12..58 by 12..38 points: these miss it, yet still touch the target.
+    Child(clip, "before", {"item"}).Style().Set(Prop::Left, -25.f);
+    Child(clip, "above", {"item"}).Style().Set(Prop::Top, -25.f);
+    Child(clip, "below", {"item"}).Style().Set(Prop::Top, 40.f);
     const DrawList& list = Frame();
     ASSERT_EQ(list.boxes.size(), 2u);  // the clip's own box and the item inside
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[0].clip, (ClipRect{0, 0, 400, 300}));   // a box is not clipped by itself
     EXPECT_EQ(list.commands[1].clip, (ClipRect{24, 24, 92, 52}));   // inside the 2-point border
+}
+
+TEST_F(DrawListTest, NestedClipsIntersectAndKeepWhatStraddlesTheirEdge) {
+    Css("#outer { position: absolute; left: 10px; top: 10px; width: 50px; height: 30px; overflow: hidden; }"
+        " #inner { position: absolute; left: 40px; top: 5px; width: 40px; height: 40px; overflow: hidden; }"
+        " .item { position: absolute; width: 20px; height: 20px; background-color: #ff00ff; }");
+    Element& inner = Child(Child(Root(), "outer"), "inner");
+    Child(inner, "straddling", {"item"});
+    Child(inner, "beyond", {"item"}).Style().Set(Prop::Left, 15.f);  // in the inner clip, not in the outer
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.boxes.size(), 1u);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_FLOAT_EQ(list.boxes[0].translation[0], 100);
+    EXPECT_FLOAT_EQ(list.boxes[0].rect[2], 20);  // the box stays whole: the scissor cuts it
+    // Both clips share 50..60 by 15..40 points, at two pixels each.
+    EXPECT_EQ(list.commands[0].clip, (ClipRect{100, 30, 20, 50}));
 }
 
 TEST_F(DrawListTest, ScaleAndRotationActAboutTheCentre) {
